The millisecond reading behind the button-menu reopen guard takes a static timer, started inside an immediately invoked lambda, to express a plain monotonic time. Make the reading simple and free of state of its own, so that it is understood at a glance. The guard's 100 ms rule stays as it is.

tickMs() needs to return a monotonic time in milliseconds. Today it keeps a function-local static QElapsedTimer. Because that timer has to be started before use, the static is initialised from a lambda that builds a second timer, starts it and returns a copy. The reader has to work through this, and through the fact that the first call defines zero, before seeing that the function only reads a clock.

The zero point carries no meaning for the guard. ButtonMenuGuard takes nowMs as an argument and refuses a click when the same button and menu closed less than 100 ms ago, so it depends on the distance between two readings. std::chrono::steady_clock is monotonic and needs no starting, so its time since epoch, cast to milliseconds, serves directly. I could keep QElapsedTimer and start it in an if statement on first use, but that keeps the mutable static and adds a branch. A wall clock such as system_clock is wrong here, because it can be set forwards or backwards while a menu is open.

Suppose the first call comes when the steady clock stands at 7200000 ms and the second comes 1050 ms later. The present code returns 0 and then 1050, while the new code returns 7200000 and then 7201050. The difference is 1050 in both cases. Truncation to whole milliseconds now happens relative to the clock's epoch instead of the first call, so a measured difference can shift by one millisecond, which does not matter for telling a reclick from a new click.

The larger absolute values are harmless: a fresh guard holds null pointers for its button and menu, so its initial closing time of 0 does not matter for a real button. The count converts to qint64 without loss. The comment has to change too, since the value no longer counts from the first call, and the QElapsedTimer include gives way to chrono. The existing guard tests pass explicit times such as 1000 and 1010, so they keep pinning down the rule independently of the clock, and I see no need for a new test.

@@ -2,9 +2,9 @@
 #include "common/ui/buttonmenu.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
+#include <chrono>
 #include <cstdlib>
 
 namespace scrivo
@@ -12,15 +12,13 @@
 namespace
 {
 
-// Milliseconds since the first call, from a monotonic timer started then.
+// Milliseconds on the monotonic steady clock. Its zero point is unspecified, so only the
+// difference between two readings means anything.
 qint64 tickMs()
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return clock.elapsed();
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 // One guard shared by every ShowButtonMenu call, so only the most recently closed menu is
